Adding a text to the set costs more as the set grows. Each addition runs a case-insensitive binary search over the sorted order, and a new text then shifts the later entries of that order to make room. The precedent walk adds its texts one after another and never asks for a sorted place, so it pays for an order it does not use. Additions should stay cheap up to the full 65535 texts. Sorted places, insertion numbers, first spellings, tags, capacities and return codes must stay as they are, although the first sorted query after additions may take longer.

StringSetAdd currently does two jobs at once. It calls StringSetFind to learn whether an equal text is held, and it uses the position from that search to slot the new insertion number into set.order. The second job is a std::copy_backward over everything from position to the end, so its cost depends on how many texts sort after the new one.

With 60000 texts held, a new text that sorts first moves 60000 entries of four bytes, which is 240000 bytes for a single addition. The search before it takes up to 16 rounds, and each round runs std::strlen on the held text and then strncasecmp. Cell references from one sheet share long prefixes, so those comparisons probably run through most of the text before they find a difference.

The walk in cell_precedents.cpp uses StringSetInit, StringSetAdd, StringSetCount, StringSetGet and StringSetFree, and it never asks for a sorted place. Apart from StringSetAdd's own call to StringSetFind, only the tests call StringSetFind and StringSetSortedEntry directly. The sorted order is therefore kept up to date on every addition just to answer a yes-or-no question, and a hash table answers that question without any order.

I separate the two jobs. Membership moves to an open-addressed table, set.slots, which holds insertion numbers plus one so that 0 can mean a free slot. The sorted order stays in set.order, but an addition only appends its number there. A new field, set.sorted, records how many leading entries are already in order, and SortPending brings the rest in when somebody asks for a place.

I considered dropping the order and sorting from scratch for each query, but a caller that alternates additions and sorted queries would then pay for a full sort every time. Sorting only the pending tail and merging it into the sorted front keeps that pattern reasonable. I also considered std::unordered_set, but it allocates a node per text and needs a key that refers back into storage that may move. Flat vectors of numbers fit the way this set already stores its data.

The hash has to agree with Compare, or two spellings of one text could both get in. Compare relies on strncasecmp, so HashOf lowers each byte with std::tolower, passed as unsigned char, before mixing it in. Both should follow the same character rules in the C library, though this deserves a check on every platform we build for. A change of locale while a set is in use would upset the table, but it could equally upset a sorted order built with strncasecmp. I keep Compare as the final word on equality, so a hash collision costs only one extra comparison.

As an example, take "apple" and "pear" added in that order, followed by "Banana". Today the search tries place 1, then place 0, and ends at 1. The addition shifts the entry for "pear" and writes 2 at place 1, so set.order begins 0, 2, 1. With the new lines the addition finds a free slot and appends, so set.order begins 0, 1, 2 until a sorted place is requested. SortPending then turns it into 0, 2, 1, and the caller gets the same answer as before.

If "BANANA" follows, today's search matches at place 1 and StringSetAdd returns 0 without storing anything. With the table, "BANANA" and "Banana" produce the same hash, SlotFor stops at the slot holding 3, which stands for insertion number 2, and StringSetAdd again returns 0. The first spelling and its tag stay. The lookup also still comes before the check against kMostTexts, so a text already held gives 0 even in a full set.

The table must always keep a free slot, because that is what ends a probe for an absent text. I keep its size a power of two and at least twice the capacity. It starts at 512 slots for 256 entries, goes to 1024 when the capacity reaches 512, and ends at 131072 for 65535. The mask arithmetic depends on the power of two, so a static_assert ties it to kStringSetEntryStep. Keeping the hashes by insertion number lets GrowSlots refill a larger table without reading any text.

Growth may move slots, so StringSetAdd cannot reuse the slot from its first lookup. It looks the slot up again once the vectors and the storage have been resized. By then every allocation has succeeded, and what remains only writes into existing room. A std::bad_alloc from the new vectors is raised inside the same try blocks as the others, so it still leads to Release and 12. The steps for capacity and storage size do not change, although the set does take more memory for the hashes and the slots.

StringSetFind has no way to report a lack of memory, so sorting on demand must not need any. The order vector already has room for every number. std::sort works in place, and std::inplace_merge falls back to a slower method when it cannot get a temporary buffer. SortPending also returns at once when the set is not live, because Release keeps the count while the vectors are empty.

In StringSetFind, the position is now the std::lower_bound over the sorted order, and the return value comes from the table. Texts in the set are distinct under Compare, so the lower bound is the place of a match or the place where an absent text would go, exactly as the present loop leaves it in high. An empty or released set still gives place 0 and false. A caller that passes no position gets its answer without any sorting.

LengthAt takes the length from two neighbouring offsets, since each text is stored with its NUL and the next one starts right after it. That removes the std::strlen on held texts from every comparison. TextAt still returns a pointer into storage that a resize can invalidate, so its comment needs new wording now that StringSetAdd also looks up a slot after growing. SlotFor fetches the pointer again for each comparison, so it never holds one across a resize.

Tests should pin down the points where the two structures could drift apart. One should add texts in descending order, ask for sorted places, add more, and ask again, so that both the first sort and a later merge are covered. Another should cross the capacities 256 and 512 and then add every text again in a different case, expecting an unchanged count. A third should fill the set to 65535 and check that a held text still gives 0 before a new one gives 12.

@@ -1,8 +1,8 @@
 /*
- * Keeps texts back to back in one growing buffer, with offsets and tags by insertion number and a
- * separate array of insertion numbers in sorted order. An addition first runs the binary search,
- * whose end point is also the place where the new number is slotted in, so stored texts stay put
- * when the sort order changes. StringSetInit has to run before the first addition; once memory
+ * Keeps texts back to back in one growing buffer, with offsets, tags and hashes by insertion number.
+ * A hash table of insertion numbers tells whether a text is held, so an addition does not touch the
+ * sorted part of the order. New numbers wait behind that part until a sorted place is asked for, and
+ * are then sorted and merged in. StringSetInit has to run before the first addition; once memory
  * fails, additions return 12 until it runs again.
  */
 #include "string_set.h"
@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,7 +28,10 @@
   std::vector<char> storage;      // every text with its NUL, in order of addition
   std::vector<uint32_t> offsets;  // capacity + 1: where each text starts; offsets[count] is the end
   std::vector<uint16_t> tags;     // capacity + 1
-  std::vector<uint32_t> order;    // capacity + 1: insertion numbers in sorted order
+  std::vector<uint32_t> order;    // capacity + 1: insertion numbers, the first `sorted` in sorted order
+  uint16_t sorted = 0;            // the numbers from here to count wait in order of addition
+  std::vector<uint32_t> hashes;   // capacity + 1: HashOf each text
+  std::vector<uint32_t> slots;    // hash table: insertion number + 1, or 0 for a free slot
 };
 StringSet set;
 
@@ -46,9 +50,62 @@
   return lengthA < lengthB ? -1 : (lengthA > lengthB ? 1 : 0);
 }
 
-// The pointer holds only until the storage is next resized, so StringSetAdd finishes its search
-// before it grows anything.
+// The pointer holds only until the storage is next resized, so it is fetched anew for each
+// comparison.
 const char* TextAt(uint32_t index) { return set.storage.data() + set.offsets[index]; }
+
+// Without the NUL.
+std::size_t LengthAt(uint32_t index) { return set.offsets[index + 1] - set.offsets[index] - 1; }
+
+// FNV-1a over the lowered bytes, so that texts equal under Compare have equal hashes.
+uint32_t HashOf(const char* text, std::size_t length) {
+  uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < length; ++i) {
+    hash ^= static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(text[i])));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The slot that holds an equal text, or the free slot where it would go. At least half of the slots
+// are free, so the loop ends.
+std::size_t SlotFor(const char* text, std::size_t length, uint32_t hash) {
+  const std::size_t mask = set.slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (set.slots[slot] != 0) {
+    const uint32_t index = set.slots[slot] - 1;
+    if (set.hashes[index] == hash && Compare(text, length, TextAt(index), LengthAt(index)) == 0) break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Doubles the table until it has two slots for each entry of the capacity, and refills it.
+void GrowSlots() {
+  std::size_t size = set.slots.size();
+  while (size < 2u * set.capacity) size *= 2;
+  if (size == set.slots.size()) return;
+  set.slots.assign(size, 0);
+  for (uint32_t index = 0; index < set.count; ++index) {
+    std::size_t slot = set.hashes[index] & (size - 1);
+    while (set.slots[slot] != 0) slot = (slot + 1) & (size - 1);
+    set.slots[slot] = index + 1;
+  }
+}
+
+// Brings the waiting numbers into the sorted order. It needs no memory: the merge only runs slower
+// when it cannot have a buffer.
+void SortPending() {
+  if (!set.live || set.sorted == set.count) return;
+  const auto before = [](uint32_t a, uint32_t b) {
+    return Compare(TextAt(a), LengthAt(a), TextAt(b), LengthAt(b)) < 0;
+  };
+  const auto middle = set.order.begin() + set.sorted;
+  const auto last = set.order.begin() + set.count;
+  std::sort(middle, last, before);
+  std::inplace_merge(set.order.begin(), middle, last, before);
+  set.sorted = set.count;
+}
 
 }  // namespace
 
@@ -64,6 +121,9 @@
     set.offsets.assign(set.capacity + 1u, 0);
     set.tags.assign(set.capacity + 1u, 0);
     set.order.assign(set.capacity + 1u, 0);
+    set.hashes.assign(set.capacity + 1u, 0);
+    static_assert((kStringSetEntryStep & (kStringSetEntryStep - 1)) == 0, "the slot count is a power of two");
+    set.slots.assign(2u * kStringSetEntryStep, 0);
     set.live = true;
   } catch (const std::bad_alloc&) {
     Release();
@@ -73,33 +133,28 @@
 }
 
 bool StringSetFind(const char* text, uint32_t* position) {
-  uint32_t low = 0, high = set.live ? set.count : 0;
   const std::size_t length = std::strlen(text);
-  // Starts nonzero so that an empty or released set, where the loop does not run, reports no match
-  // at place 0.
-  int last = 1;
-  while (low < high && last != 0) {
-    const uint32_t mid = (low + high) / 2;
-    const char* other = TextAt(set.order[mid]);
-    last = Compare(text, length, other, std::strlen(other));
-    // A match also moves `high` to `mid`, so `high` is the answer either way. With "apple" and
-    // "pear" held, "Banana" tries place 1, then 0, and ends at 1.
-    if (last <= 0)
-      high = mid;
-    else
-      low = mid + 1;
-  }
-  if (position != nullptr) *position = high;
-  return set.live && set.count > 0 && last == 0;
+  if (position != nullptr) {
+    SortPending();
+    // The first place whose text does not come before the sought one: with "apple" and "pear" held,
+    // "Banana" gives 1. An empty or released set gives 0.
+    const auto first = set.order.begin();
+    const auto place = std::lower_bound(first, first + (set.live ? set.count : 0), text,
+                                        [length](uint32_t index, const char* sought) {
+                                          return Compare(TextAt(index), LengthAt(index), sought, length) < 0;
+                                        });
+    *position = static_cast<uint32_t>(place - first);
+  }
+  return set.live && set.slots[SlotFor(text, length, HashOf(text, length))] != 0;
 }
 
 int16_t StringSetAdd(const char* text, uint16_t tag) {
   if (!set.live) return 12;
   const std::size_t length = std::strlen(text) + 1;
-  uint32_t position = 0;
+  const uint32_t hash = HashOf(text, length - 1);
   // Tested before the full-set check, so a text already held gives 0 even at 65535 texts. The
   // first spelling and tag stay.
-  if (StringSetFind(text, &position)) return 0;
+  if (set.slots[SlotFor(text, length - 1, hash)] != 0) return 0;
   if (set.count == kMostTexts) {
     Release();
     return 12;
@@ -112,12 +167,16 @@
       set.tags.resize(set.capacity + 1u, 0);
       set.offsets.resize(set.capacity + 1u, 0);
       set.order.resize(set.capacity + 1u, 0);
+      set.hashes.resize(set.capacity + 1u, 0);
+      GrowSlots();
     }
     const uint32_t end = set.offsets[set.count];
     while (end + length > static_cast<std::size_t>(set.storageSize)) set.storageSize += kStringSetStorageStep;
     set.storage.resize(static_cast<std::size_t>(set.storageSize), '\0');
-    std::copy_backward(set.order.begin() + position, set.order.begin() + set.count, set.order.begin() + set.count + 1);
-    set.order[position] = set.count;
+    // Looked up again, as growth may have moved the free slot.
+    set.slots[SlotFor(text, length - 1, hash)] = set.count + 1u;
+    set.hashes[set.count] = hash;
+    set.order[set.count] = set.count;
     set.tags[set.count] = tag;
     ++set.count;
     // The new end is the next text's start: "abc" added to an empty set gives offsets 0 and 4, the
@@ -143,6 +202,9 @@
 
 uint16_t StringSetCapacity() { return set.capacity; }
 int32_t StringSetStorageSize() { return set.storageSize; }
-uint32_t StringSetSortedEntry(uint32_t j) { return j < set.count ? set.order[j] : 0; }
+uint32_t StringSetSortedEntry(uint32_t j) {
+  SortPending();
+  return j < set.count ? set.order[j] : 0;
+}
 
 }  // namespace kestra
